The hypergeometric fit benchmark reports only time and throughput, so a run at the tight accuracy cannot be judged against one at the default. Report the fitted n, m and N and the mean log-likelihood with each successful run, without affecting the measured time.

After the timing loop, the benchmark checks `EstimateDone()`, sets the items processed and destroys the distribution and the document. The estimate goes with them: `P3()` is only passed to `DoNotOptimize`, and `P1()` and `P2()` are not read at all. The third argument is the exponent of the fit accuracy, with 0 for the default, so the benchmark exists partly to compare accuracies. Today a slower tight fit that lands on a better maximum looks the same as one that gains nothing.

The benchmark library's user counters suit this, because they appear beside the time of the same run. I report the three parameters as `fit_n`, `fit_m` and `fit_N`, but they are not enough alone. The hypergeometric distribution is symmetric in n and m, so two equally good fits can differ in their parameters. The likelihood is what `Mle` maximises, so I add `mean_loglik`. I use the mean rather than the sum so that the value stays on a similar scale for small and large documents. `PointsToProbs` with `kFunctionDensity` gives the probabilities of all the draws in one call, and `InputValues()` gives the draws without a copy.

For size 500, member 0 and accuracy 0, a successful run now yields the time and the item rate. With the change it also yields the fitted triple, to set against the source (35, 40, 103), and the mean log-likelihood. As a small check of the helper, two draws with probabilities 0.25 and 0.5 give (-1.3863 - 0.6931) / 2, about -1.0397.

The counters are set after the loop, so their cost is not timed, although each run takes slightly longer overall. When the fit fails, the error is still reported and no counters are set, since the parameters would then mean nothing. A draw with probability 0 under the fitted member gives minus infinity, which I leave in place because it exposes a bad fit. The console probably shortens counter values, so close comparisons are better made from the JSON output. No test has to change; a quick run should show the four counters on every successful case.

@@ -41,6 +41,17 @@
   return doc;
 }
 
+// The mean over the document's draws of the log of their probability under
+// `d`: what the fit maximises, so fits of the same draws compare by it.
+double MeanLogLikelihood(Distribution* d, const tallyDoc* doc) {
+  const std::vector<double>& x = doc->InputValues();
+  std::vector<double> p(x.size());
+  d->PointsToProbs(x.data(), static_cast<int>(x.size()), p.data(), kFunctionDensity);
+  double sum = 0.0;
+  for (double v : p) sum += std::log(v);
+  return sum / static_cast<double>(x.size());
+}
+
 // range(0): the number of draws; range(1): the member (0: (35, 40, 103),
 // 1: (8, 12, 30), 2: (12, 150, 1500)); range(2): the fit accuracy's
 // exponent (0: the default).
@@ -58,7 +69,15 @@
     d->Mle(doc);
     benchmark::DoNotOptimize(d->P3());
   }
-  if (!d->EstimateDone()) state.SkipWithError("the fit failed");
+  if (!d->EstimateDone()) {
+    state.SkipWithError("the fit failed");
+  } else {
+    // What the fit found, beside what it cost (outside the timing).
+    state.counters["fit_n"] = d->P1();
+    state.counters["fit_m"] = d->P2();
+    state.counters["fit_N"] = d->P3();
+    state.counters["mean_loglik"] = MeanLogLikelihood(d, doc);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   DestroyDistribution(d);
   DestroyTallyDoc(doc);
